When the broker wants less, state and health messages are spaced further apart, but the backlog is still sent at the full configured rate. Sending the backlog should slow down by the same factor, without stalling for long, so that catching up doesn't keep overloading a struggling broker.

The publisher keeps a factor, `slowness`, that is 1 in normal operation and grows when the broker wants less. The times of collecting are multiplied by it, and so are the delays of the state and of the health. The backlog is the exception. `SendWhatFits` starts the `history` timer with `Milliseconds(1 / options.historyPerSecond)`, and `SendHistory` sets it again with the same expression, so neither takes the factor into account. A long backlog is probably the largest load after an outage, which makes it the traffic that most needs to give way.

Both places have to use the same pause. If only `SendHistory` applied the factor, the first batch after an idle period would still come at the full rate. I therefore compute the pause in one small function next to the constants, which takes the options and the factor. It can be a free function because it needs no other state of the publisher. Changing `historyPerSecond` itself is not an alternative: the options are the operator's configuration and are held as const.

Simply multiplying has a drawback for low rates. The factor is lowered again each minute, so a timer set several minutes ahead would outlast the reason for the delay. I limit the slowed pause to 60,000 ms. The limit must not speed anything up, though: if the configured pause is already longer than a minute, it stays as it is. At a rate of 20 per second the pause is 50 ms today whatever the factor; with a factor of 8 it becomes 400 ms. At 0.1 per second the pause is 10,000 ms, and a factor of 8 would make it 80,000 ms, so it becomes 60,000 ms. At 0.01 per second it remains 100,000 ms.

With a factor of 1 the result equals the present pause, so normal operation keeps its timing. A timer that is already running isn't adjusted when the factor changes; the new pause applies the next time it is set, which is soon enough. The checks in `SendHistory` for completeness, room and history under way stay in place after the timer is set. A test should pin down the unchanged pace at a factor of 1, the longer gap between historical batches after the broker has asked for less, and both sides of the one-minute limit.

@@ -26,6 +26,15 @@
 constexpr std::uint64_t kBetweenHealths = 1000;
 constexpr std::uint64_t kBetweenBirths = 10'000;
 constexpr std::size_t kMemoryBacklog = 1U << 20U;
+constexpr std::uint64_t kLongestSlowedPause = 60'000;
+
+/// Returns the milliseconds between two batches of the backlog. They grow with the slowness, but
+/// not beyond a minute, because the slowness is lowered again each minute. A pause that the options
+/// make longer than that stays as it is.
+std::uint64_t HistoryPause(const Options& options, std::uint64_t slowness) {
+    const std::uint64_t pause = Milliseconds(1 / options.historyPerSecond);
+    return std::max(pause, std::min(pause * slowness, kLongestSlowedPause));
+}
 
 std::unique_ptr<Backlog> MakeBacklog(const Options& options, const PrinterEntry& entry) {
     if (options.spool.empty()) {
@@ -108,7 +117,7 @@
     while (IsReady() && link->HasRoom() && SendOneThing()) {
     }
     if (IsReady() && waiting.empty() && backlog->Count() != 0 && !history.IsSet()) {
-        history.Set(Milliseconds(1 / options.historyPerSecond));
+        history.Set(HistoryPause(options, slowness));
     }
 }
 
@@ -173,7 +182,7 @@
         SendWhatFits();
         return;
     }
-    history.Set(Milliseconds(1 / options.historyPerSecond));
+    history.Set(HistoryPause(options, slowness));
     // Before the hub was read once, neither the types of the values nor a birth are known.
     if (!isComplete || isHistoryUnderWay || !waiting.empty() || !link->HasRoom()) {
         return;
